The settings tests mostly probe values well inside or far outside the allowed ranges. The exact edges go unchecked: a damping factor or cut-off factor equal to its limit, an iteration limit of 25 or 26, and whole numbers at or one past the ends of the int range. Text that just fills a real edit field is not tried either, and neither is whether a displayed default or limit reads back as the same setting. Please cover these edges, and check that a robust data constraint alone leaves the minimum damping untouched, so off-by-one and rounding mistakes show up.

The rules under test are shared by the desktop dialogs and the command line, so a mistake at the edge of a range reaches both. The present checks establish the general behaviour, but the values they use sit at a comfortable distance from the edges. The iteration limit, for example, is tried with 0, 40, -7 and 12, although the range is 1 to 25. I want the edge values themselves in the tests, because that is where a wrong comparison or a wrong conversion shows.

The integer parsers are the clearest case. The only overflow I can see checked beside the signed cases is "-99999999999", which is far below the int range. A parser that builds the number digit by digit often guards itself by comparing the value so far with 2147483647 / 10, which is 214748364. A long run of nines trips that guard, but "2147483648" has exactly 214748364 before its last digit, so a careless guard lets it through and the final addition overflows. Nothing in these lines feeds that text to either parser.

The header promises that ParseUnsigned holds values above the largest int at the largest int, and that ParseInteger stays within the range of int. So "2147483647" must give 2147483647 and "2147483648" must give 2147483647 from both functions. Since both take a const std::string& and return int, one loop over the two function pointers states that shared promise once. The negative end belongs to ParseInteger alone: "-2147483648" is representable and must come back exactly, while "-2147483649" is held at the same value. I also add a far positive overflow for ParseInteger, to match the negative one already there. The lower end keeps the spelling -2147483647 - 1, for the reason the existing comment gives.

FieldText is checked with capacities 5 and 1, which shows the rule but never uses the capacities the edit fields have. The header defines six of them, and each field keeps its capacity minus one characters. For every capacity I build a text of exactly that length and expect it back whole, then append one more character and expect that character to be dropped. With kConvergenceFieldCapacity at 15, fourteen sevens survive, and fourteen sevens followed by an 8 also give fourteen sevens. Using a different last character makes it certain that the tail is what gets cut, which a text of equal characters could not show.

Building that text needs an unsigned length, while the capacities are int. An explicit static_cast to std::size_t avoids a sign-conversion warning, and it calls for the cstddef header. That is the only new include; HUGE_VAL already comes from cmath.

For the clamps, I give each damping and cut-off function its documented minimum and maximum and expect the same float back. ClampDataCutoff(kDataCutoffMax) must return 0.1f, for instance, and ClampDataCutoff(HUGE_VAL) must return 0.1f too. Infinity is not an artificial input here, because ParseDecimal is documented to return it for exponents beyond the range of double. Negative infinity must land on the minimum in the same way. The expected values come from the header's constants, since this test is about the limits as such; a SCOPED_TRACE names the range that failed.

ConvergenceLimitFromPercent does not fit that table, because its argument is a percentage and its result a fraction. Feeding it kConvergenceLimitMax would mean one percent, not the upper limit. I therefore check it separately: 0.01 percent must give kConvergenceLimitMin and 100.0 percent must give kConvergenceLimitMax. For the iteration limit I extend the existing list of pairs with 1, 25, 26 and the largest int. The values 1 and 25 stay as they are, while 26 and 2147483647 become 25.

The other gap lies between showing and reading. SettingsTexts compares the formatted strings with literals, but it does not say that a shown string can be read again without changing the setting. Presumably a dialog fills its fields with these texts and reads them back when the user confirms, so an untouched field should not alter anything. The limits are where this is delicate: 0.01f is slightly below the double 0.01 and 0.1f is slightly above the double 0.1, so the comparison with the limit and the conversion to float have to work together.

The new round trip takes the minimum, the default and the maximum of each of the five real-valued fields. It formats the value, passes it through FieldText with that field's capacity, parses it and clamps it, and expects exactly the starting float. A convergence limit of 0.02f is shown as "2.000", parses to 2.0 and must return to 0.02f. At its minimum, 0.0001f is shown as "0.010" and must return to 0.0001f. I read the defaults from InversionSettings instead of repeating them, so a changed default is tested automatically.

I can compare with EXPECT_EQ here only because these particular values fit the decimals that the formats show. An arbitrary damping factor such as 0.12345f is shown with four decimals and would not survive, and that is expected behaviour. For that reason the comment limits the claim to limits and defaults.

ApplyRobustModelDamping has one input that is easy to confuse: InversionSettings carries both dataConstraint and modelConstraint, and the present checks never set the first. I set dataConstraint to 1 with the standard model constraint and a minimum damping at the field's maximum of 0.25, which must stay at 0.25. A rule that looked at the wrong member would lower it to 0.01. Switching modelConstraint back to 1 must then bring the same value down to kRobustModelMinimumDampingMax.

I considered folding everything into the existing literal tables. That would suit the iteration pairs, but the field limits need a low and a high per function, and the round trip needs a formatter and a capacity as well, so each gets a small table of its own. The existing checks all stay. I take the expectations from the header's stated rules and from the values already tested, and no rule itself needs to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,14 @@
   // Negative overflow saturates at INT_MIN, written as -2147483647 - 1 because 2147483648 does not
   // fit an int literal.
   EXPECT_EQ(ParseInteger("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(ParseInteger("99999999999"), 2147483647);
+  // The ends of the int range are read exactly, and one past an end is held there.
+  for (int (*parse)(const std::string&) : {ParseUnsigned, ParseInteger}) {
+    EXPECT_EQ(parse("2147483647"), 2147483647);
+    EXPECT_EQ(parse("2147483648"), 2147483647);
+  }
+  EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInteger("-2147483649"), -2147483647 - 1);
 }
 
 // A capacity of 5 keeps 4 characters, as a C buffer that needs room for its terminator, so
@@ -61,6 +70,14 @@
   EXPECT_EQ(FieldText("0123456789", 5), "0123");
   EXPECT_EQ(FieldText("01", 5), "01");
   EXPECT_EQ(FieldText("01", 1), "");
+  // In the real fields, text that just fits is kept whole and one more character is cut off.
+  for (int capacity : {kDampingFieldCapacity, kConvergenceFieldCapacity, kCutoffFieldCapacity,
+                       kLayerCountFieldCapacity, kLayerValueFieldCapacity,
+                       kLastResistivityFieldCapacity}) {
+    const std::string fits(static_cast<std::size_t>(capacity - 1), '7');
+    EXPECT_EQ(FieldText(fits, capacity), fits) << capacity;
+    EXPECT_EQ(FieldText(fits + "8", capacity), fits) << capacity;
+  }
 }
 
 TEST(SettingsClamps, HoldEachFieldWithinItsLimits) {
@@ -81,9 +98,32 @@
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.clamp(c.value), c.expected) << c.value;
   // The iteration limit stays within 1 to 25: 40 becomes 25, and 0 or -7 become 1.
-  for (const auto& [count, expected] : {std::pair{0, 1}, {40, 25}, {-7, 1}, {12, 12}}) {
+  for (const auto& [count, expected] : {std::pair{0, 1}, {40, 25}, {-7, 1}, {12, 12}, {1, 1},
+                                        {25, 25}, {26, 25}, {2147483647, 25}}) {
     EXPECT_EQ(ClampIterationLimit(count), expected) << count;
   }
+}
+
+// A limit is itself an allowed value, and an infinite entry is held at the limit on its side.
+TEST(SettingsClamps, KeepTheLimitsThemselves) {
+  const struct {
+    float (*clamp)(double);
+    float low;
+    float high;
+  } fields[] = {{ClampInitialDamping, kInitialDampingMin, kInitialDampingMax},
+                {ClampMinimumDamping, kMinimumDampingMin, kMinimumDampingMax},
+                {ClampDataCutoff, kDataCutoffMin, kDataCutoffMax},
+                {ClampModelCutoff, kModelCutoffMin, kModelCutoffMax}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.low << " to " << f.high);
+    EXPECT_EQ(f.clamp(f.low), f.low);
+    EXPECT_EQ(f.clamp(f.high), f.high);
+    EXPECT_EQ(f.clamp(-HUGE_VAL), f.low);
+    EXPECT_EQ(f.clamp(HUGE_VAL), f.high);
+  }
+  // The convergence limit is entered in percent but limited as a fraction.
+  EXPECT_EQ(ConvergenceLimitFromPercent(0.01), kConvergenceLimitMin);
+  EXPECT_EQ(ConvergenceLimitFromPercent(100.0), kConvergenceLimitMax);
 }
 
 // The convergence limit is shown as a percentage with three decimals, so 0.0001 is "0.010".
@@ -92,6 +132,33 @@
   EXPECT_EQ(ConvergencePercentText(0.0001f), "0.010");
   EXPECT_EQ(DampingText(0.1f), "0.1000");
   EXPECT_EQ(CutoffText(0.001f), "0.00100");
+}
+
+// The limits and defaults fit the decimals shown, so reading a shown text back changes nothing.
+TEST(SettingsTexts, LimitsAndDefaultsReadBackUnchanged) {
+  const InversionSettings defaults;
+  const struct {
+    std::string (*show)(float);
+    float (*clamp)(double);
+    int capacity;
+    float values[3];
+  } fields[] = {
+      {DampingText, ClampInitialDamping, kDampingFieldCapacity,
+       {kInitialDampingMin, defaults.initialDampingFactor, kInitialDampingMax}},
+      {DampingText, ClampMinimumDamping, kDampingFieldCapacity,
+       {kMinimumDampingMin, defaults.minimumDampingFactor, kMinimumDampingMax}},
+      {ConvergencePercentText, ConvergenceLimitFromPercent, kConvergenceFieldCapacity,
+       {kConvergenceLimitMin, defaults.convergenceLimit, kConvergenceLimitMax}},
+      {CutoffText, ClampDataCutoff, kCutoffFieldCapacity,
+       {kDataCutoffMin, defaults.dataCutoff, kDataCutoffMax}},
+      {CutoffText, ClampModelCutoff, kCutoffFieldCapacity,
+       {kModelCutoffMin, defaults.modelCutoff, kModelCutoffMax}}};
+  for (const auto& f : fields) {
+    for (const float value : f.values) {
+      const std::string text = f.show(value);
+      EXPECT_EQ(f.clamp(ParseDecimal(FieldText(text, f.capacity))), value) << text;
+    }
+  }
 }
 
 // With modelConstraint 1 the minimum damping is lowered to 0.01 only when it is higher. The
@@ -107,6 +174,15 @@
   settings.minimumDampingFactor = 0.005f;
   ApplyRobustModelDamping(settings);
   EXPECT_EQ(settings.minimumDampingFactor, 0.005f);
+  // A robust data constraint alone lowers nothing, not even the largest value the field accepts.
+  settings.dataConstraint = 1;
+  settings.modelConstraint = 0;
+  settings.minimumDampingFactor = kMinimumDampingMax;
+  ApplyRobustModelDamping(settings);
+  EXPECT_EQ(settings.minimumDampingFactor, kMinimumDampingMax);
+  settings.modelConstraint = 1;
+  ApplyRobustModelDamping(settings);
+  EXPECT_EQ(settings.minimumDampingFactor, kRobustModelMinimumDampingMax);
 }
 
 }  // namespace
